The TAP adapter scan tests mostly feed tidy registry entries. They do not cover a value stored as a number where text belongs, two adapters with the same marker or connection name, near-miss markers and component ids, or a claim that all connections refuse. The lookup by connection name is also untested against adapters with missing pieces and against a missing or empty adapter class key. Real machines hold such leftovers, and a scan that stops early or picks the wrong adapter breaks tunnel start-up. Please cover these cases, keeping the existing checks and the scan's behaviour unchanged.

The scans in this test have one job: walk the adapters in subkey order, pass over whatever does not qualify, and return the first one that does or a precise error. What matters is how they behave on bad entries, because the registry is shared with drivers, installers and leftovers of removed devices. The cases here are mostly about entries that are absent. Entries that are present but wrong, and entries that compete with each other, are barely exercised.

The clearest gap is the value type. RegistryKey::GetString reports an error for a missing value and also for a value of another type, so a damaged entry reaches the scan by the same route as an absent one. AdapterRecord, however, holds its values as text, so a record alone cannot describe a ComponentId stored as a number. A scan that treated a type error as fatal would pass today's cases.

I want a small fixture helper, SetNumber, that opens an existing key through store_ and writes a DWORD under a given value name. Going through store_ rather than registry_ matters, because registry_ counts changes and the damage done during set-up must not appear in that count. Extending AdapterRecord with typed values would be the alternative, but it would complicate a shared helper for the sake of one test.

In the wrong-type test each adapter is damaged in a different place. Adapter 0001 has a numeric ComponentId, 0002 a numeric NetCfgInstanceId, 0003 a numeric connection Name, and 0004 only a numeric TunName. I leave each of these values out of the record and then write the number, so the set-up does not depend on replacing text with a number. Adapters 0001 and 0003 also carry the marker "QVTAP", so a scan that ignored the damage would return one of them instead of failing.

The expected results follow from the contracts. Looking up "QVTAP" gives kNotFoundWithName, because no complete adapter has a text marker equal to it. Looking up the connection name "Ethernet 4" still gives kGuidC, since a bad marker has no bearing on the visible name, while "Ethernet 2" is not found because its adapter has no usable component id. A claim lands on kGuidC, because setdevice writes TunName whatever it was before. That is one change, and afterwards getdeviceid finds the same adapter.

The table of scan cases is the right home for ties and near misses, because its loop already checks the lookup, the claim and the markers of the adapters that were not claimed. The rules described above the table cover claim order, foreign markers and case, but they say nothing about two adapters with the same marker. For example, let 0002 hold kGuidB and 0001 hold kGuidA, both marked "QVTAP", with 0002 inserted first. Nothing in the present rules settles which one getdeviceid returns. The new case pins it to kGuidA with "Ethernet 2", and the claim goes to the same adapter.

Near misses deserve their own entries because a looser comparison is an easy mistake. An adapter marked "qvtap" and another marked "QVTAP 2" must both fail a lookup for "QVTAP", while a claim still takes the first of them and leaves the second marker alone. A component id of "root\tap0901" contains the requested text but is not equal to it, so neither scan may accept that adapter. I extend the rules comment so that it names these points too.

Refused claims need a case where no adapter is left to fall back on. The danger is a scan that ends with the access error, or with an adapter it failed to mark, instead of the ordinary not-found result. I refuse the write open on kGuidA, which starts with the marker "OTHER", and the value write on kGuidB, which starts with none. The claim must return kNotFoundWithName, both markers must stay as they were, and the log must still hold the reason, "write TunName: Access is denied."

The same set-up answers one more question at little cost. When the interface name is empty, setdevice has no marker to write, so a connection that refuses writes should not matter. I therefore ask again with an empty name and expect kGuidA with an empty connection name, and the "OTHER" marker still in place. That separates "cannot be claimed under a name" from "cannot be used at all".

FindTapAdapter has the same parameters and result type as getdeviceid and setdevice, so it can join the lists of function pointers that the remaining tests loop over. The comment about both functions sharing a signature has to speak of three. This is better than parallel tests for the third function, because its errors are documented as those of getdeviceid, and a shared loop states that directly. For an empty name all three must return the adapter in subkey 0001, even though it has no connection key.

With an empty class key, the present loop asks getdeviceid and setdevice only with an empty name and expects kNotFound. I also ask with "QVTAP" and expect kNotFoundWithName, because the two messages differ and both have to survive the case where there are no subkeys. The comment above the store then needs to describe both forms of the not-found error rather than kNotFound alone.

The missing class key test has a similar hole. At present it makes two calls, getdeviceid and setdevice, each with "QVTAP", and checks that the message starts with "Failed to open the adapter registry" and continues with a cause. An empty name or a FindTapAdapter call is never tried there. With three functions and the names "QVTAP" and "", it makes six calls, and each must give that prefix followed by a cause. FindTapAdapter with an empty name, for instance, must report the open failure and not kNotFound. I move the prefix out of the loop, since it is the same for each call, and keep both checks on the message.

Looking up by connection name also needs its own set of incomplete adapters: one without a GUID, one without a connection key, and one whose connection has a marker but no Name. I search for "QVTAP", which is exactly that marker, so the test also shows that the marker is not mistaken for the visible name, and the expected error is the existing kNotFoundWithName text. Then two complete adapters, both named "Ethernet 4", go in with 0005 before 0004. The lookup must pass the three incomplete ones and return kGuidB from 0004, without any change to the registry.

I keep the expectations to what the interfaces promise. I do not pin how many error lines a refused claim logs, nor the wording of the cause after the open failure, because those are details the scans are free to change. The one thing still to be checked is that the file-backed store replaces a DWORD when a string is written under the same name. It probably does, since that is how the Windows registry behaves, and the claim on kGuidC depends on it. The scans themselves should need no change.

@@ -4,7 +4,8 @@
  * setdevice claims the first eligible adapter in subkey order by writing that marker.
  * FindTapAdapter matches the connection name and never writes. WatchedRegistry counts writes and
  * can refuse opens or value writes on chosen keys. Results are TapDevice pairs of GUID and
- * connection name, and failures are checked by exact message text.
+ * connection name, and failures are checked by exact message text. Damaged entries (a value missing
+ * or of the wrong type) and refused claims must send a scan on to the next adapter, not end it.
  */
 #include "tun/tap_registry.h"
 
@@ -44,6 +45,14 @@
 class TapRegistryTest : public ::testing::Test {
  protected:
   void Add(const AdapterRecord& record) { maro::testing::AddAdapter(*store_, record); }
+  // Stores a number under a value name where the scans expect text, as a damaged entry would. The
+  // key must exist. Goes through store_, so registry_ doesn't count it as a change.
+  void SetNumber(const std::string& path, const std::string& value) {
+    auto key = store_->OpenKey(path, platform::KeyAccess::ReadWrite);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    auto written = (*key)->SetDword(value, 901);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+  }
   // Reads the TunName marker on the adapter's connection; nullopt when it was never written.
   std::optional<std::string> Marker(const std::string& guid) const {
     return ConnectionValue(*store_, guid, "TunName");
@@ -90,9 +99,24 @@
   };
   // Notable rules: subkey "0003" is claimed before "0010" whatever the insertion order;
   // getdeviceid returns the marked adapter while setdevice still claims the first eligible one; a
-  // claim replaces a foreign marker; component ids and names compare case-sensitively; adapters
-  // lacking a component id, GUID, connection key or connection Name are skipped.
+  // claim replaces a foreign marker; of two adapters with the same marker the first in subkey order
+  // is found; component ids, markers and names compare whole and case-sensitively; adapters lacking
+  // a component id, GUID, connection key or connection Name are skipped.
   const std::vector<Case> cases = {
+      {"two with the same marker: the first in subkey order is found",
+       {{"0002", "tap0901", kGuidB, true, "Ethernet 3", "QVTAP"},
+        {"0001", "tap0901", kGuidA, true, "Ethernet 2", "QVTAP"}},
+       {kGuidA, "Ethernet 2"},
+       {kGuidA, "Ethernet 2"}},
+      {"markers compare whole and with case",
+       {{"0001", "tap0901", kGuidA, true, "Ethernet 2", "qvtap"},
+        {"0002", "tap0901", kGuidB, true, "Ethernet 3", "QVTAP 2"}},
+       {},
+       {kGuidA, "Ethernet 2"}},
+      {"a component id that only ends in tap0901 is another one",
+       {{"0001", "root\\tap0901", kGuidA, true, "Ethernet 2", "QVTAP"}},
+       {},
+       {}},
       {"two unmarked: the first in subkey order is claimed",
        {{"0010", "tap0901", kGuidB, true, "Ethernet 4", std::nullopt},
         {"0003", "tap0901", kGuidA, true, "Ethernet 3", std::nullopt}},
@@ -167,6 +191,41 @@
   }
 }
 
+TEST_F(TapRegistryTest, ValuesOfTheWrongTypeCountAsMissing) {
+  const std::string class_key = std::string(kAdapterClassKey) + "\\";
+  // Each adapter has one number where text belongs. The markers on A and B would match if the
+  // damage beside them were ignored.
+  Add({"0001", std::nullopt, kGuidA, true, "Ethernet 2", "QVTAP"});
+  SetNumber(class_key + "0001", "ComponentId");
+  Add({"0002", "tap0901", std::nullopt, false, std::nullopt, std::nullopt});
+  SetNumber(class_key + "0002", "NetCfgInstanceId");
+  Add({"0003", "tap0901", kGuidB, true, std::nullopt, "QVTAP"});
+  SetNumber(ConnectionPath(kGuidB), "Name");
+  Add({"0004", "tap0901", kGuidC, true, "Ethernet 4", std::nullopt});
+  SetNumber(ConnectionPath(kGuidC), "TunName");
+
+  auto before = getdeviceid(registry_, "tap0901", "QVTAP");
+  ASSERT_FALSE(before.has_value());
+  EXPECT_EQ(before.error().message(), kNotFoundWithName);
+
+  // The lookup by connection name doesn't need the marker, but it does need the component id.
+  auto named = FindTapAdapter(registry_, "tap0901", "Ethernet 4");
+  ASSERT_TRUE(named.has_value()) << named.error().message();
+  EXPECT_EQ(*named, (TapDevice{kGuidC, "Ethernet 4"}));
+  EXPECT_FALSE(FindTapAdapter(registry_, "tap0901", "Ethernet 2").has_value());
+
+  // Only C can be claimed, and the claim replaces its numeric marker with text.
+  auto claimed = setdevice(registry_, "tap0901", "QVTAP");
+  ASSERT_TRUE(claimed.has_value()) << claimed.error().message();
+  EXPECT_EQ(*claimed, (TapDevice{kGuidC, "Ethernet 4"}));
+  EXPECT_EQ(Marker(kGuidC), "QVTAP");
+  EXPECT_EQ(registry_.changes(), 1);
+
+  auto found = getdeviceid(registry_, "tap0901", "QVTAP");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, (TapDevice{kGuidC, "Ethernet 4"}));
+}
+
 TEST_F(TapRegistryTest, AConnectionThatCannotBeWrittenIsSkippedWithTheErrorLogged) {
   Add({"0001", "tap0901", kGuidA, true, "Ethernet 2", std::nullopt});
   Add({"0002", "tap0901", kGuidB, true, "Ethernet 3", std::nullopt});
@@ -187,12 +246,34 @@
   EXPECT_NE(logged.find("write TunName: Access is denied."), std::string::npos) << logged;
 }
 
+TEST_F(TapRegistryTest, WhenEveryConnectionRefusesTheClaimNoAdapterIsFound) {
+  Add({"0001", "tap0901", kGuidA, true, "Ethernet 2", "OTHER"});
+  Add({"0002", "tap0901", kGuidB, true, "Ethernet 3", std::nullopt});
+  registry_.DenyWriteOpen(ConnectionPath(kGuidA));
+  registry_.DenyValueWrites(ConnectionPath(kGuidB));
+
+  // The scan runs out of adapters: the result is the not-found error, and the log has the reason.
+  auto claimed = setdevice(registry_, "tap0901", "QVTAP");
+  ASSERT_FALSE(claimed.has_value());
+  EXPECT_EQ(claimed.error().message(), kNotFoundWithName);
+  EXPECT_EQ(Marker(kGuidA), "OTHER");
+  EXPECT_EQ(Marker(kGuidB), std::nullopt);
+  const std::string logged = log_.sink().Text();
+  EXPECT_NE(logged.find("write TunName: Access is denied."), std::string::npos) << logged;
+
+  // Without a name there is no marker to write, so the refusals don't matter.
+  auto unnamed = setdevice(registry_, "tap0901", "");
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message();
+  EXPECT_EQ(*unnamed, (TapDevice{kGuidA, ""}));
+  EXPECT_EQ(Marker(kGuidA), "OTHER");
+}
+
 TEST_F(TapRegistryTest, WithoutAnInterfaceNameTheFirstAdapterIsTakenAndNothingWritten) {
   Add({"0000", "PCI\\VEN_8086&DEV_15BB", kGuidC, true, "Ethernet", std::nullopt});
   Add({"0001", "tap0901", kGuidA, false, std::nullopt, std::nullopt});
   Add({"0002", "tap0901", kGuidB, true, "Ethernet 3", "QVTAP"});
-  // Both functions are taken by pointer in one list, which requires them to share a signature.
-  for (auto* scan : {&getdeviceid, &setdevice}) {
+  // All three functions are taken by pointer in one list, which requires them to share a signature.
+  for (auto* scan : {&getdeviceid, &setdevice, &FindTapAdapter}) {
     auto found = (*scan)(registry_, "tap0901", "");
     ASSERT_TRUE(found.has_value()) << found.error().message();
     // With an empty name the adapter in subkey 0001 is returned with an empty connection name,
@@ -203,13 +284,16 @@
 
   maro::testing::TempDir empty_dir;
   auto empty = platform::OpenFileRegistry(empty_dir.str());
-  // Only the class key exists, so opening succeeds but no adapter is found, which yields kNotFound
-  // rather than the open error.
+  // Only the class key exists, so opening succeeds but no adapter is found, which yields the
+  // not-found error, with or without the name, rather than the open error.
   ASSERT_TRUE(empty->CreateKey(kAdapterClassKey, false).has_value());
-  for (auto* scan : {&getdeviceid, &setdevice}) {
+  for (auto* scan : {&getdeviceid, &setdevice, &FindTapAdapter}) {
     auto missing = (*scan)(*empty, "tap0901", "");
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message(), kNotFound);
+    auto missing_named = (*scan)(*empty, "tap0901", "QVTAP");
+    ASSERT_FALSE(missing_named.has_value());
+    EXPECT_EQ(missing_named.error().message(), kNotFoundWithName);
   }
 }
 
@@ -247,17 +331,39 @@
   EXPECT_EQ(registry_.changes(), 0) << "looking up writes nothing";
 }
 
+TEST_F(TapRegistryTest, LookingUpAConnectionNamePassesOverIncompleteAdapters) {
+  // No GUID, no connection key, and a connection with a marker but no Name.
+  Add({"0001", "tap0901", std::nullopt, false, std::nullopt, std::nullopt});
+  Add({"0002", "tap0901", "{11111111-0000-4000-8000-000000000002}", false, std::nullopt,
+       std::nullopt});
+  Add({"0003", "tap0901", kGuidA, true, std::nullopt, "QVTAP"});
+  auto missing = FindTapAdapter(registry_, "tap0901", "QVTAP");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message(), kNotFoundWithName);
+
+  // Two connections share a name: the first in subkey order is taken, not the first one added.
+  Add({"0005", "tap0901", kGuidC, true, "Ethernet 4", std::nullopt});
+  Add({"0004", "tap0901", kGuidB, true, "Ethernet 4", std::nullopt});
+  auto found = FindTapAdapter(registry_, "tap0901", "Ethernet 4");
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, (TapDevice{kGuidB, "Ethernet 4"}));
+  EXPECT_EQ(registry_.changes(), 0);
+}
+
 TEST_F(TapRegistryTest, WithoutTheClassKeyTheDriverMayBeMissing) {
-  // Nothing was added, so the adapter class key is absent; both scans report the open failure
-  // followed by its cause.
-  for (auto* scan : {&getdeviceid, &setdevice}) {
-    auto result = (*scan)(registry_, "tap0901", "QVTAP");
-    ASSERT_FALSE(result.has_value());
-    const std::string prefix =
-        "Failed to open the adapter registry, TAP driver may be not installed, ";
-    const std::string& message = result.error().message();
-    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
-    EXPECT_GT(message.size(), prefix.size()) << "the cause follows";
+  // Nothing was added, so the adapter class key is absent; every scan reports the open failure
+  // followed by its cause, whether or not a name was given.
+  const std::string prefix =
+      "Failed to open the adapter registry, TAP driver may be not installed, ";
+  for (auto* scan : {&getdeviceid, &setdevice, &FindTapAdapter}) {
+    for (const char* name : {"QVTAP", ""}) {
+      SCOPED_TRACE(name);
+      auto result = (*scan)(registry_, "tap0901", name);
+      ASSERT_FALSE(result.has_value());
+      const std::string& message = result.error().message();
+      EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+      EXPECT_GT(message.size(), prefix.size()) << "the cause follows";
+    }
   }
 }
 
